The navigation benchmarks build dungeons full of gates, yet every gate stays open in every run, and no benchmark measures a path query. The crowd benchmarks also keep agents in their own room or send them all to one point, so the cost of planning across the dungeon and of re-planning around a closed gate is unknown. I want timings for corner-to-corner path queries on 20, 80 and 320 rooms with gates open and partly closed, and for the crowd and the 10,000-frame scenario while gates close. Existing benchmarks must keep their names and workloads.

The Dungeon helper puts a gate into each corridor through AddGate, whose default is an open gate. It ignores the index that AddGate returns, so a benchmark has no direct way to address a particular gate. The gates therefore add polygons to the mesh, but they never change what an agent or a query does. The feature that makes this mesh different from a plain floor is the one that goes unmeasured.

The crowd benchmark has a similar gap. Its goal room is `oneTarget ? 14 : i % 30`, so an agent either circles in its own room or joins the cluster in room 14. In the first case a path stays inside one room. In the second, the agents settle around one point after their first walk. Neither case keeps agents crossing corridors for a whole run, so closing gates there would hardly show in the timing.

I want three measurements: a bare path query, the crowd update while agents cross the dungeon, and the full frame loop. The query isolates the search. The crowd shows what re-planning costs when forty agents share a step. The scenario shows whether that cost appears in the frame percentiles. One of them alone would leave it unclear whether a slow frame comes from the search or from something around it.

For the query I need to know which gate sits where. I could recompute the indices from the loop order in Dungeon, but that would break silently if the order changed. Instead Dungeon gets a second optional output, next to `floors`, that receives each gate's index, the room it belongs to, and whether it leads to the upper or the right neighbour. Callers that pass two or three arguments compile and behave as before.

The query runs from the first room to the last one, at opposite corners of the grid. In the walled variant I close the upper gates of row `rows / 2`, except the one in column 0. I considered a snake that leaves a single route through all the rooms, but at 320 rooms it would mostly measure an extremely long path. The single wall leaves a route with as few corridors as the open grid offers, so the difference between the two variants is mainly search effort.

Take a 4 x 5 grid of 20 rooms. With kPitch at 14, the query goes from (0, 0, 0) to (42, 0, 56). With `walled` at 0, no gate is closed. With `walled` at 1, `rows / 2` is 2, so the upper gates of row 2 in columns 1, 2 and 3 close, and `closed_gates` reads 3. Any route still needs at least 3 + 4 = 7 corridors, and going up column 0 before turning right achieves exactly that.

FindPath returns false when the goal cannot be reached, and a fast failure would look like a fast query. I do not know how large its search buffers are, and 320 rooms with closed gates may be demanding for them. This has to be checked on a run. I therefore report `found` as an average over the iterations: 1 means that every query reached the goal, and anything lower says that the time is not that of a complete path. Stopping the benchmark with an error would hide the other counters.

For the crowd I replace the bool with a Chase enum, because there are now three kinds of goal and two bools would allow a meaningless combination. In the FarRooms case, agent i heads for room `29 - home`, the mirror image of its home room in the 6 x 5 grid. After 1800 updates it heads back. No room is its own mirror image, since the number of columns is even, so every agent has to leave its room.

The leg length follows from the distances. The farthest pair of rooms is 5 columns and 4 rows apart, which is 9 * 14 = 126 m between centres along the grid. An agent's default speed is 3.5 m/s, so that takes 36 s, or 1800 updates of 0.02 s. Agents with a shorter way arrive earlier and circle in the far room. I fix the iterations at two legs, so that each repetition covers the same way out and back and not whatever part the library's iteration estimate happens to reach.

Agent 0 on the first update shows the difference. Under the present lines with `oneTarget` false, its room is 0, its angle and phase are 0, and its goal is (3, 0, 0). The own-room case still gives exactly that. In the FarRooms case, the room is 29, which is column 5 and row 4, so the goal is (73, 0, 56). At update 1800 the room is 0 again. The one-target case keeps room 14 and a phase of 0.

Closing gates at random could cut off part of the dungeon, and then some agents would wait in front of a gate and make the timing lighter. A small RollingGate keeps one gate closed at a time: it reopens the previous one and closes the next. In a grid with at least two columns and two rows, each corridor lies on a loop of four rooms, so one closed gate always leaves a way round. Both the 6 x 5 crowd dungeon and the 2 x 2 scenario meet this condition.

The intervals should leave the agents time to react. The mesh promises that agents re-plan within about a second, so the crowd benchmark switches every 50 updates, which is one second of steps. The scenario switches every 120 frames, which is two seconds at 60 frames per second. A gate can close while an agent stands in it. Detour's crowd probably moves such an agent to the nearest valid polygon, but this is worth watching on a first run.

In the scenario I make the switch before `t0` is read. The frame percentiles then show what a closed gate causes inside Frame, not the cost of changing the flags. In the crowd benchmark the switch falls inside the timed iteration, because pausing the timer in each iteration would distort such a short measurement, so the comment about what is timed has to mention it. The scenario body moves into a shared function with a flag. BM_Scenario10000Frames passes false, so it never closes a gate, and its name remains comparable with earlier results.

There is no assertion to add in a benchmark file, so the counters carry the checks. `found` should read 1 in both variants at 20 rooms, and `closed_gates` should read 0 without the wall and 3, 7 and 15 with it at 20, 80 and 320 rooms. The old crowd benchmarks should run the same goals as today. In the scenario, `trigger_enters` may differ between the two variants, because the enemies take other routes, so I would not treat such a difference as a fault.

@@ -1,7 +1,9 @@
 // Navigation: navmesh builds from 20 to 320 rooms (per room, and side by side with a voxelised
-// Recast build of the same floor), a 40-agent crowd update, and a headless scenario of rooms,
-// chasing agents and counting triggers run for 10,000 frames.
+// Recast build of the same floor), path queries across the same grids with gates open and
+// closed, a 40-agent crowd update, and a headless scenario of rooms, chasing agents and counting
+// triggers run for 10,000 frames. Crowd and scenario also run while gates close on the agents.
 #include "platform/engine/Engine.h"
+#include "platform/nav/NavMesh.h"
 #include "platform/nav/NavMeshAgent.h"
 #include "platform/nav/NavMeshBuilder.h"
 #include "platform/nav/NavSystem.h"
@@ -26,15 +28,29 @@
 constexpr float kRoom = 10.0f;   // room side
 constexpr float kPitch = 14.0f;  // room centre spacing; corridors are 4 long, 2 wide
 
+// A gate of a Dungeon: its index in the mesh and the room whose corridor it closes.
+struct DungeonGate {
+    int index;
+    int column, row;
+    bool upper;  // in the corridor to the upper neighbour, else in the one to the right
+};
+
 // A grid of rooms (columns x rows) joined by corridors to their right and upper neighbours,
-// each corridor with a gate in the middle. `floors` gets the floor rectangles.
-NavMeshBuilder Dungeon(int columns, int rows, std::vector<NavRect>* floors = nullptr) {
+// each corridor with a gate in the middle. `floors` gets the floor rectangles, `gates` the
+// gates, all of them open.
+NavMeshBuilder Dungeon(int columns, int rows, std::vector<NavRect>* floors = nullptr,
+                       std::vector<DungeonGate>* gates = nullptr) {
     NavMeshBuilder b;
     // Each floor rectangle goes to the builder and, on request, to the caller's list, so another
     // mesh builder can be fed exactly the same floor. Gates are not put in that list.
     auto floor = [&](const NavRect& r) {
         b.AddFloor(r);
         if (floors) floors->push_back(r);
+    };
+    // The same for gates, with the index under which the mesh will know each one.
+    auto gate = [&](const NavRect& r, int column, int row, bool upper) {
+        const int index = b.AddGate(r);
+        if (gates) gates->push_back({index, column, row, upper});
     };
     for (int r = 0; r < rows; ++r) {
         for (int c = 0; c < columns; ++c) {
@@ -48,11 +64,11 @@
             // 7.5. The 6 x 5 grid has 25 + 24 = 49 corridors.
             if (c + 1 < columns) {
                 floor({x + h, z - 1, x + kPitch - h, z + 1});
-                b.AddGate({x + h + 1.5f, z - 1, x + h + 2.5f, z + 1});
+                gate({x + h + 1.5f, z - 1, x + h + 2.5f, z + 1}, c, r, false);
             }
             if (r + 1 < rows) {
                 floor({x - 1, z + h, x + 1, z + kPitch - h});
-                b.AddGate({x - 1, z + h + 1.5f, x + 1, z + h + 2.5f});
+                gate({x - 1, z + h + 1.5f, x + 1, z + h + 2.5f}, c, r, true);
             }
         }
     }
@@ -251,10 +267,79 @@
     ->Repetitions(3)
     ->ReportAggregatesOnly(true);
 
-// 40 agents spread over the rooms; with `oneTarget` every one of them converges on the same
-// moving point (the worst case: one tight cluster), otherwise each chases a point moving
-// around its own room, as enemies do while the hero is elsewhere.
-void CrowdUpdate(benchmark::State& state, bool oneTarget) {
+// One path query from the first room to the last, at opposite corners of the grid. With `walled`
+// a row of closed gates cuts the grid in two and leaves one way through, in column 0. A route
+// with as few corridors as before remains, so the variants differ mainly in the search for it.
+void BM_FindPathAcrossRooms(benchmark::State& state) {
+    const auto [columns, rows] = GridFor(int(state.range(0)));
+    const bool walled = state.range(1) != 0;
+    std::vector<DungeonGate> gates;
+    auto mesh = Dungeon(columns, rows, nullptr, &gates).Build();
+    int closed = 0;
+    for (const DungeonGate& g : gates) {
+        // The wall lies above the middle row: for 4 x 5 rooms, between rows 2 and 3.
+        if (!walled || !g.upper || g.row != rows / 2 || g.column == 0) continue;
+        mesh->SetGateOpen(g.index, false);
+        ++closed;
+    }
+    const Vec3 from(0.0f);
+    const Vec3 to((columns - 1) * kPitch, 0, (rows - 1) * kPitch);
+    std::vector<Vec3> corners;
+    int found = 0;
+    for (auto _ : state) {
+        corners.clear();
+        if (mesh->FindPath(from, to, corners)) ++found;
+        benchmark::DoNotOptimize(corners);
+    }
+    state.counters["rooms"] = columns * rows;
+    state.counters["closed_gates"] = closed;
+    state.counters["corners"] = double(corners.size());
+    // The share of queries that reached the goal. Below 1 the time is not that of a whole path.
+    state.counters["found"] =
+        benchmark::Counter(double(found), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_FindPathAcrossRooms)
+    ->ArgNames({"rooms", "walled"})
+    ->Args({20, 0})
+    ->Args({20, 1})
+    ->Args({80, 0})
+    ->Args({80, 1})
+    ->Args({320, 0})
+    ->Args({320, 1})
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// Keeps one gate of the system's mesh closed, a different one after each CloseNext. In a grid
+// of at least 2 x 2 rooms every corridor is part of a loop, so there is always a way round.
+class RollingGate {
+  public:
+    explicit RollingGate(NavSystem& nav) : nav_(nav) {}
+    void CloseNext() {
+        if (closed_ >= 0) nav_.SetGateOpen(closed_, true);
+        closed_ = (closed_ + 1) % nav_.navMesh()->gateCount();
+        nav_.SetGateOpen(closed_, false);
+    }
+
+  private:
+    NavSystem& nav_;
+    int closed_ = -1;  // none yet
+};
+
+// What the agents of CrowdUpdate go after.
+enum class Chase {
+    OwnRoom,    // a point moving around the agent's own room, as while the hero is elsewhere
+    OneTarget,  // the same moving point for all (the worst case: one tight cluster)
+    FarRooms,   // a point in the opposite room and then back home, while gates close on the way
+};
+
+// FarRooms turns the agents round after this many updates: 36 s at the 0.02 s step, in which an
+// agent at the default 3.5 m/s covers the 126 m between the centres of the farthest rooms.
+constexpr int kLegUpdates = 1800;
+constexpr int kGateUpdates = 50;  // FarRooms closes another gate every second
+
+// 40 agents spread over the rooms, each given a new destination before every update.
+void CrowdUpdate(benchmark::State& state, Chase chase) {
     Engine engine;
     auto& nav = engine.AddSystem<NavSystem>();
     nav.SetNavMesh(Dungeon(6, 5).Build());
@@ -270,8 +355,11 @@
         agent.stoppingDistance = 0.5f;
         agents.push_back(&agent);
     }
+    RollingGate gates(nav);
     int frame = 0;
     for (auto _ : state) {
+        const bool outward = frame / kLegUpdates % 2 == 0;
+        if (chase == Chase::FarRooms && frame % kGateUpdates == 0) gates.CloseNext();
         // The angle grows by 0.02 rad an update. On a circle of 3 m radius the goal moves 0.06 m
         // each time, or 3 m/s at the 0.02 s step.
         const float a = float(frame++) * 0.02f;
@@ -279,24 +367,37 @@
             // Room 14 is column 2, row 2, centred on (28, 28). With a phase of zero all agents get
             // the same point; otherwise the phase differs by agent, so two in one room chase
             // different points.
-            const int room = oneTarget ? 14 : i % 30;
-            const float phase = oneTarget ? 0.0f : float(i);
+            const int home = i % 30;
+            int room = home;
+            if (chase == Chase::OneTarget) room = 14;
+            // The room mirrored in both axes: from room 0, column 0 and row 0, to room 29, column
+            // 5 and row 4. With six columns no room is its own mirror image.
+            if (chase == Chase::FarRooms && outward) room = 29 - home;
+            const float phase = chase == Chase::OneTarget ? 0.0f : float(i);
             agents[i]->SetDestination(Vec3((room % 6) * kPitch + 3 * std::cos(a + phase), 0,
                                            (room / 6) * kPitch + 3 * std::sin(a + phase)));
         }
         // The navigation system is stepped directly, so no hooks or other systems of a full frame
-        // are timed, only this step and the 40 new destinations.
+        // are timed, only this step, the 40 new destinations and, in FarRooms, the gate switches.
         nav.OnPhysicsStep(0.02f);
     }
 }
 void BM_CrowdUpdate40Agents(benchmark::State& state) {
-    CrowdUpdate(state, false);
+    CrowdUpdate(state, Chase::OwnRoom);
 }
 void BM_CrowdUpdate40AgentsOneCluster(benchmark::State& state) {
-    CrowdUpdate(state, true);
+    CrowdUpdate(state, Chase::OneTarget);
+}
+void BM_CrowdUpdate40AgentsClosingGates(benchmark::State& state) {
+    CrowdUpdate(state, Chase::FarRooms);
 }
 BENCHMARK(BM_CrowdUpdate40Agents)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_CrowdUpdate40AgentsOneCluster)->Repetitions(5)->ReportAggregatesOnly(true);
+// A fixed count, so that every repetition times the same walk: one leg out and one back.
+BENCHMARK(BM_CrowdUpdate40AgentsClosingGates)
+    ->Iterations(2 * kLegUpdates)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
 // ---- the headless scenario
 
@@ -337,7 +438,9 @@
     void OnTriggerEnter(Collider&) override { ++enters; }
 };
 
-void BM_Scenario10000Frames(benchmark::State& state) {
+// With `closingGates` one of the four gates is always closed, another one every two seconds. The
+// enemies have to plan around it; the hero does not walk by the navmesh and passes.
+void Scenario10000Frames(benchmark::State& state, bool closingGates) {
     for (auto _ : state) {
         Engine engine;
         auto& nav = engine.AddSystem<NavSystem>();
@@ -375,7 +478,11 @@
         }
         std::vector<double> frameMicros;
         frameMicros.reserve(10000);
+        RollingGate gates(nav);
         for (int f = 0; f < 10000; ++f) {
+            // Switched before the clock is read: a sample holds the planning that a closed gate
+            // causes within the frame, not the switch itself.
+            if (closingGates && f % 120 == 0) gates.CloseNext();
             const auto t0 = std::chrono::steady_clock::now();
             engine.Frame(1.0 / 60.0);
             // The elapsed time is computed before push_back runs, so storing a sample is not part
@@ -393,7 +500,14 @@
         state.counters["trigger_enters"] = EnterCounter::enters;
     }
 }
+void BM_Scenario10000Frames(benchmark::State& state) {
+    Scenario10000Frames(state, false);
+}
+void BM_Scenario10000FramesClosingGates(benchmark::State& state) {
+    Scenario10000Frames(state, true);
+}
 BENCHMARK(BM_Scenario10000Frames)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_Scenario10000FramesClosingGates)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
 }  // namespace vm
